Buttons and drop-down lists given a colour through SetControlColour look the same whatever the user does with them. The flat fill hides the shading the style uses for a control under the mouse, a button held down, a checked button or a drop-down list whose list is open, so a click on a highlighted control gives hardly any visible response. The coloured face should show these states with a visible shade of its own colour, on dark colours as well as light ones. At rest, the face must keep exactly the colour the caller asked for.

FlatFaceStyle lets the base style draw PE_PanelButtonCommand and then fills the inside of that panel with the Button colour from option->palette. The fill is there for a good reason: Fusion derives a shaded face from the Button colour, so a highlight would show only as a faint tint. The fill never looks at option->state, though. Whatever the base style has just drawn for a hovered, pressed or checked button is covered by the same flat rectangle, and only the outer frame can still differ.

The information is already at hand. QStyleOption carries State_Sunken, State_On and State_MouseOver, and the base style uses them when it paints the panel. What is missing is a step between the palette colour and fillRect that turns the state into a shade. I put that step in a small function, FaceColour, so that drawPrimitive keeps its shape and the frame and the painter handling are left alone.

One alternative is to skip the fill when the control is pressed or hovered and let the style's own face through. That would bring back the faint tint the class exists to avoid, and the highlight would seem to vanish during a click. Another is to lay a translucent fill over the style's face, but then the resting colour would no longer be the one requested. Computing an opaque shade from the requested colour avoids both problems.

QColor::darker() and lighter() look like the obvious tools, but both scale the brightness value, so black stays black with either. Callers can pass any colour, so I mix towards a target instead: towards black when qGray gives 128 or more, and towards white below that. Each channel moves by a percentage of its distance to the target, which keeps the step visible at both ends of the range. I keep the alpha channel as it is.

I choose 6 percent for hover, 14 for checked and 22 for pressed. Hover is only a hint, checked has to be recognisable for as long as it lasts, and pressed is the direct answer to a click, so it is the strongest. When several states apply, pressed wins over checked and checked wins over hover. A checked button that is pressed again therefore still reacts. An open drop-down list probably arrives as State_Sunken from Fusion, and as State_On from a style that passes the combo box state straight through; both give a shaded face.

Take the colour 0xEBFFFF, which ControlColourTest passes and which is red 255, green 255, blue 235. Today a pressed button with that colour is filled with (255, 255, 235), the same as at rest. With the new function its qGray is 251, so the target is black and the pressed face becomes (199, 199, 184), while hover gives (240, 240, 221). For plain black, pressed gives (56, 56, 56), where darker() and lighter() would both have left the face unchanged.

Disabled controls need some care. A disabled control can probably still carry State_MouseOver, and it should not seem to answer the mouse, so the hover shade also requires State_Enabled. The checked shade has no such condition, because a disabled button that is checked should still look checked. A disabled control that is neither pressed nor checked keeps the plain colour, as it does now.

Hover also depends on a repaint when the mouse enters or leaves. Fusion probably turns on Qt::WA_Hover for buttons and combo boxes when it polishes them, but not every base style does. FlatFaceStyle therefore sets the attribute itself after the base style has polished the widget. Overriding one overload of polish hides the others by name, so a using declaration keeps them available. I leave unpolish to the base style, since hover tracking that stays on costs at most an extra repaint.

The palette must stay as it is: SetControlColour still stores the exact colour in QPalette::Button, and the shade exists only while painting. A check that reads the palette, or that renders a control at rest, gets the same result as before. New checks could draw PE_PanelButtonCommand through the style of a coloured button into an image, with option states set by hand, and compare the centre pixel. They should cover the resting colour, the pressed, checked and hover shades, a disabled button with State_MouseOver, and a black face. Setting the states by hand keeps them independent of where the mouse pointer is.

@@ -16,14 +16,50 @@
 
 namespace {
 
+// How far, in percent, the face of a coloured control moves away from its
+// colour: under the mouse, while checked, and while held down.
+constexpr int kHoverShade = 6;
+constexpr int kCheckedShade = 14;
+constexpr int kPressedShade = 22;
+
+// The colour moved towards black, or towards white when it is dark, so that the
+// step shows at both ends; darker() and lighter() would leave black as it is.
+QColor Shaded(const QColor& colour, int percent) {
+  const int target = qGray(colour.rgb()) < 128 ? 255 : 0;
+  const auto moved = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+  return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()), colour.alpha());
+}
+
+// The Button colour as the control's state asks for it: the plain colour at
+// rest. An open drop-down list counts as held down or checked, depending on
+// the application's style. A disabled control does not answer the mouse.
+QColor FaceColour(const QStyleOption& option) {
+  const QColor plain = option.palette.color(QPalette::Button);
+  if (option.state.testFlag(QStyle::State_Sunken)) return Shaded(plain, kPressedShade);
+  if (option.state.testFlag(QStyle::State_On)) return Shaded(plain, kCheckedShade);
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  if (enabled && option.state.testFlag(QStyle::State_MouseOver)) return Shaded(plain, kHoverShade);
+  return plain;
+}
+
 // Styles such as Fusion paint a drop-down list's face (and a button's) as a
 // shaded button derived from the Button colour, never the colour itself: the
 // highlight would show only as a faint tint. Through this style the face of a
 // coloured control is filled flat with its Button colour inside the style's
-// own frame; arrows, text and focus are the application style's.
+// own frame; arrows, text and focus are the application style's. The fill
+// covers the style's shading for a control that is hovered, checked or held
+// down, so these states are shown by a shade of the colour instead.
 class FlatFaceStyle : public QProxyStyle {
  public:
   explicit FlatFaceStyle(QStyle* base) : QProxyStyle(base) {}
+
+  using QProxyStyle::polish;
+
+  // Not every style asks for a repaint when the mouse enters or leaves.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    widget->setAttribute(Qt::WA_Hover);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -34,7 +70,7 @@
     if (face.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(face, option->palette.color(QPalette::Button));
+    painter->fillRect(face, FaceColour(*option));
     painter->restore();
   }
 };
@@ -66,7 +102,9 @@
                                       static_cast<int>((colour >> 16) & 0xFF));
   // Base for what is typed or listed, Window for the background, Button for a
   // face painted as a button (a drop-down list that is not editable). A list's
-  // header keeps its own colour, so Button is left alone elsewhere.
+  // header keeps its own colour, so Button is left alone elsewhere. The palette
+  // holds the exact colour; the shades for hovered, checked and held down are
+  // made only when the face is painted.
   QPalette palette = control->palette();
   palette.setColor(QPalette::Base, c);
   palette.setColor(QPalette::Window, c);
